When MeshBuilder::ExtrudedOutline refuses an outline, its log line doesn't help the person who drew it. A degenerate outline gets the same text whether too few corners remain, the area is zero or the height isn't positive. Three points of which the last repeats the first are logged as "3 points", which looks valid. The line for an outline that crosses itself doesn't say where. Please have the messages give the reasons that apply and, when two edges can be found that meet, their coordinates. Keep the present wording as the start of each line, and keep the same outlines accepted and refused.

ExtrudedOutline has two places where it gives up and returns nullptr, and in both the log line is the only explanation an author gets. The first covers outlines with almost no area and heights that are not positive. The second covers outlines for which Triangulate returns fewer indices than the polygon needs. Both lines report that something is wrong, but neither says enough to find the mistake in a list of coordinates.

The first message is weak because one condition merges three faults. When fewer than three corners remain, area is set to 0, so that case falls under the same area test as points lying in a line. A height of 0 or less joins them through the second half of the condition. The text then prints outline.size() and the height, and leaves the reader to work out which fault applied.

The printed count can even mislead, because it is the size of the caller's list, while the test runs on poly, from which repeated points are gone. Take the outline (0, 0), (1, 0), (0, 0) with height 1. The closing copy is popped, so poly has 2 corners and area is 0. Today the line reads "ExtrudedOutline: degenerate outline (3 points, height 1.000000)", and three points with a positive height look perfectly valid. With the change, the same line continues with ": 2 corners remain without repeated points, 3 are needed".

I want each applicable fault named, so that an author who passes two points and a height of 0 corrects both at once. The corner count and the area are alternatives, because an outline with fewer than three corners has no area to speak of. The height is independent and is appended after a semicolon. For the area I mention both a straight line and loops that cancel out, since a symmetric figure of eight also sums to zero and its author would not think of it as flat. The limit 1e-6f now serves both the decision and the explanation, so it becomes a named constant and the two cannot drift apart.

The second message needs a location. Triangulate only hands back index triples, and a short result says that no ear was left, not which part of the outline blocked it. Reporting the corners where clipping stopped would be cheap, but these can be far from the actual mistake, because earlier ears have already been cut away. I therefore look for the mistake directly: two edges that are not neighbours and still share a point. The search compares pairs of edges, which is quadratic, but it runs only after the fill has failed, so valid outlines pay nothing.

The segment test uses Cross2, which InTriangle already relies on for orientation. Each segment must have the ends of the other on both sides or on its line. For collinear segments all the products are zero, so a comparison of their x and y ranges comes first and rejects those that lie apart. Neighbouring edges always share a corner and must be skipped, including the last edge and the first, which meet where the polygon closes.

For an example I use (4, -4), (4, 4), (-2, -2), (-3, 0), (-2, 2) with height 1, a large loop and a smaller one turning the other way. Its signed area is 10, so it passes the first check. Working it through by hand, Triangulate clips one ear and then finds only clockwise corners, which gives 3 indices instead of 9. Today the log says "ExtrudedOutline: outline crosses itself, cannot fill it". With the change it goes on with ": edge (4, 4) to (-2, -2) meets edge (-2, 2) to (4, -4)", and those are the two edges to correct.

I write "meets" because the test also accepts edges that merely touch, for instance at a corner used twice. I print coordinates and not indices because poly may have lost repeated points and been reversed, so its indices need not match the caller's list. A clockwise outline can have the two ends of an edge swapped in the text, but the points themselves are still the ones the caller passed. If rounding leaves no pair to report, the line stays exactly as it is today.

The present wording stays as the beginning of both lines, so anything that searches the log for those phrases still finds them. The conditions themselves are unchanged, so the same outlines are refused, each still with nullptr and a single line. MeshBuilderTest already expects nullptr for a two-point outline and for a height of 0, and both results stand. No declaration in the header is affected, because the helpers are local to this source file.

A test could use LogCapture to pin down the reasons. The three-point list with a repeated end should mention 2 corners, a triangle with height 0 should mention only the height, and two points with height 0 should mention both. The five-point outline above should name its two edges. Three points in a line should give the area reason, which separates that case from too few corners.

@@ -11,12 +11,16 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Outlines that enclose less than this, in square metres, count as degenerate.
+constexpr float kMinOutlineArea = 1e-6f;
 
 // Adds vertices and triangles, orienting each triangle so that its front
 // face looks along the intended outward direction.
@@ -98,6 +102,48 @@
 // candidate ear blocks it.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// True when the segments a-b and c-d share a point, their ends included.
+bool SegmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  // Segments on one line pass the side test below wherever they lie, so their ranges decide.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return Cross2(a, b, c) * Cross2(a, b, d) <= 0.0f && Cross2(c, d, a) * Cross2(c, d, b) <= 0.0f;
+}
+
+std::string PointText(const Vec2& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// Describes the first two edges that meet without being neighbours; empty when there are none.
+std::string MeetingEdges(const std::vector<Vec2>& poly) {
+  size_t n = poly.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours at the closing corner
+      const Vec2 &a = poly[i], &b = poly[i + 1], &c = poly[j], &d = poly[(j + 1) % n];
+      if (SegmentsMeet(a, b, c, d))
+        return "edge " + PointText(a) + " to " + PointText(b) + " meets edge " + PointText(c) + " to " + PointText(d);
+    }
+  }
+  return "";
+}
+
+// Says what makes an outline degenerate. `corners` counts the points left after cleaning.
+std::string DegenerateReason(size_t corners, float area, float height) {
+  std::string reason;
+  if (corners < 3)
+    reason = std::to_string(corners) + " corners remain without repeated points, 3 are needed";
+  else if (std::fabs(area) < kMinOutlineArea)
+    reason = "the area is almost 0 (points in a line, or loops that cancel out)";
+  if (height <= 0.0f) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the height must be above 0";
+  }
+  return reason;
 }
 
 // Ear clipping of a counter-clockwise polygon; returns index triples.
@@ -256,16 +302,18 @@
     if (poly.empty() || glm::distance(poly.back(), p) > 1e-5f) poly.push_back(p);
   if (poly.size() > 1 && glm::distance(poly.front(), poly.back()) <= 1e-5f) poly.pop_back();
   float area = poly.size() >= 3 ? SignedArea(poly) : 0.0f;
-  if (std::fabs(area) < 1e-6f || height <= 0.0f) {
+  if (std::fabs(area) < kMinOutlineArea || height <= 0.0f) {
     core::Log::Line("ExtrudedOutline: degenerate outline (" + std::to_string(outline.size()) + " points, height " +
-                    std::to_string(height) + ")");
+                    std::to_string(height) + "): " + DegenerateReason(poly.size(), area, height));
     return nullptr;
   }
   // Triangulate and the wall normals below both depend on the counter-clockwise sense.
   if (area < 0.0f) std::reverse(poly.begin(), poly.end());
   std::vector<uint32_t> tris = Triangulate(poly);
   if (tris.size() != (poly.size() - 2) * 3) {
-    core::Log::Line("ExtrudedOutline: outline crosses itself, cannot fill it");
+    std::string where = MeetingEdges(poly);
+    if (!where.empty()) where = ": " + where;
+    core::Log::Line("ExtrudedOutline: outline crosses itself, cannot fill it" + where);
     return nullptr;
   }
   auto mesh = Mesh::Make("Extrusion");
